live_chart_bench compares the idle window before the chart is opened with the window while it is open, one measurement each. It never tells what the chart still costs once the person has closed it, and a single small difference cannot be told from noise. I want the chart-closed-again case measured and reported too, and an optional second argument for the number of rounds, with the mean and the lowest and highest round printed. One round stays the default, and a count below one is refused. If the chart does not open or close, the run must fail instead of printing figures.

The benchmark today takes two samples. It calls CoreShare once before the chart button is clicked, clicks it, waits for the chart window, lets things settle for 2000 ms and calls CoreShare once more. The last line of the output is the difference of those two numbers. That answers what the chart costs while it is open, but the main window is closed straight afterwards, so the state a person returns to after closing the chart is never measured.

That state is worth a figure of its own. The chart window moves the live readings into its series once a second on a timer, and LiveChart keeps the readings for as long as the main window lives. Whether that work becomes cheap when the window is hidden is probably true, since nothing is painted, but it still has to be checked, and this benchmark is the natural place to do it. A third case, with the chart opened and then closed, gives the answer directly.

The second weakness is statistical. Both shares are probably small, and the result is their difference, so a disturbance during one of the two measurements goes straight into the result with nothing in the output to reveal it. A longer run through the seconds argument averages the disturbance but still hides how large it was. Repeating the cases and printing the lowest and the highest round beside the mean shows whether the difference is larger than the scatter.

The order of the rounds matters. The obvious scheme alternates closed and open, but from the second round on, closed would mean a chart that exists and is hidden, which is exactly the state I want to keep apart from a window whose chart was never opened. So I measure the untouched window for all its rounds first, and only then loop over opening the chart, measuring, closing it and measuring again. The drawback is that slow drift over the run is not cancelled between the first case and the other two. I accept that, because mixing two different states under one label would be worse.

Inside a round, I give the closed chart the same 2000 ms to settle as the opened one, so that the work of hiding the window is not charged to the case that follows. The count of readings is taken while the chart is still open, after the measurement, as it is now; with several rounds the output shows the count of the last one. The series probably grows from round to round, so a rising cost would widen the range of the open case, and a reader should keep that in mind when the range is wide.

Closing the chart has a side effect on the shutdown. At present the chart is normally still open when view.Window()->close() runs, so the main window is not the last visible one. In the new order the chart is already hidden by then, and Qt by default quits the application when its last window closes. After such a quit, event loops started later on that thread can return at once, and the RunUntil that waits for ended depends on them. I therefore turn that default off with setQuitOnLastWindowClosed(false) right after the QApplication is built. The program ends by returning from main anyway, so it loses nothing.

There is also a false result to remove. The present code ignores what RunUntil returns when it waits for the chart. If the chart never appears, the second CoreShare measures the window without a chart again, the output says 0 readings, and the chart seems to add about nothing. That reads like an excellent result. Opening now goes through OpenChart, which returns whether the chart became visible, and a refusal of close() counts as a failure as well.

On such a failure I do not return from inside the loop. The window thread is still running there and the simulator is a child process, so leaving early would skip the join and the kill. Instead the loop records a message in failure and breaks, the existing shutdown runs as it does for a good run, and only then does the program print the message to stderr and return 1. This way there is one shutdown path, and no case line is printed from partly filled vectors.

The rounds argument is read with std::atoi, like seconds. Zero, a negative number or a word that atoi turns into 0 would leave the vectors empty, and the mean would divide by zero. I refuse anything below one with a usage line and exit code 1, before the simulator starts. Silently raising the value to one would hide a typing mistake. The handling of seconds stays as it is, because existing invocations may rest on it.

For the default run, take shares of 1.00 % before the chart and 3.00 % with it open. The present lines print those two values and then 2.00 % as what the chart adds. The new lines print the same three lines with the same spacing, because PrintShares pads the name to 13 characters, and add two more: the closed-again share, say 1.20 %, and the 0.20 % that remains. The measured part of the run grows from 42 s to 64 s, which is the price of a third case of 20 s and its settling time.

With the arguments 5 and 3, the present program ignores the 3 and takes one 5 s sample of each case. The new one takes three samples of each. If the open rounds give 2.80, 3.00 and 3.20 %, the open line shows a mean of 3.00 % followed by 2.80 to 3.20 % over 3 rounds. For a single round the range is left out, since it would repeat the mean twice.

A quick check is a run of 1 s with 2 rounds: it should return 0, print three case lines that each carry a range, and print the two difference lines. A run with 0 rounds should print the usage line and return 1. I would not pin any share or demand an order between the cases, because the values depend on the machine and a short run is mostly noise. The opening comment must also describe the third case and the second argument, as it is the only usage text besides the error line.

@@ -1,8 +1,9 @@
 // What the live chart adds to the cost of an idle window: the desktop program's main window
-// on the Qt view (off screen) polls zentrova-sim every 300 ms, first with the chart closed,
-// then with the chart of the live readings open; the program's processor time per second of
-// wall time in each. Usage:
-//   live_chart_bench [seconds]          (each case; default 20)
+// on the Qt view (off screen) polls zentrova-sim every 300 ms, first with the chart never
+// opened, then with the chart of the live readings open, then with it closed again; the
+// program's processor time per second of wall time in each. Each case is measured once a
+// round; of several rounds the mean, the lowest and the highest are printed. Usage:
+//   live_chart_bench [seconds [rounds]]  (seconds of a case in a round; default 20, 1 round)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,12 +13,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/live_chart.h"
 #include "dialog/orvik_dlg.h"
@@ -56,13 +60,40 @@
   return cpu / wall;
 }
 
+// Clicks the main window's chart button; false when no chart shows after it.
+bool OpenChart(const zfw::QtView& view, const LiveChart& chart) {
+  static_cast<QAbstractButton*>(view.Widget(IDC_CHART))->click();
+  return RunUntil([&] { return chart.Window() != nullptr && chart.Window()->isVisible(); });
+}
+
+double Mean(const std::vector<double>& shares) {
+  return std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+}
+
+// One case's line: the mean of its rounds and, of several, how far apart they lie.
+void PrintShares(const char* name, const std::vector<double>& shares, const std::string& tail = {}) {
+  std::printf("  %-13s %.2f %% of one core", name, 100.0 * Mean(shares));
+  if (shares.size() > 1) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf(", %.2f to %.2f %% over %zu rounds", 100.0 * *low, 100.0 * *high, shares.size());
+  }
+  std::printf("%s\n", tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: live_chart_bench [seconds [rounds]], with one round or more\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication qapp(qtArgc, argv);
+  // The main window closes last, and the event loop is still needed after that.
+  QApplication::setQuitOnLastWindowClosed(false);
   std::string port;
   const pid_t sim = zbench::StartSimulator({}, port);
   if (sim <= 0 || port.empty()) {
@@ -96,12 +127,26 @@
   emit combo->activated(1);
   RunFor(2000);  // the configuration read and the first polls
 
-  const double closed = CoreShare(seconds);
-  static_cast<QAbstractButton*>(view.Widget(IDC_CHART))->click();
-  RunUntil([&] { return chart.Window() != nullptr && chart.Window()->isVisible(); });
-  RunFor(2000);
-  const double open = CoreShare(seconds);
-  const std::size_t samples = chart.Window() != nullptr ? chart.Window()->Shown()->samples.size() : 0;
+  // Once opened, the chart may go on working while it is closed: the rounds without it come first.
+  std::vector<double> closed, open, closedAgain;
+  for (int i = 0; i < rounds; ++i) closed.push_back(CoreShare(seconds));
+  std::size_t samples = 0;
+  const char* failure = nullptr;
+  for (int i = 0; i < rounds; ++i) {
+    if (!OpenChart(view, chart)) {
+      failure = "the chart does not open";
+      break;
+    }
+    RunFor(2000);
+    open.push_back(CoreShare(seconds));
+    samples = chart.Window()->Shown()->samples.size();
+    if (!chart.Window()->close()) {
+      failure = "the chart does not close";
+      break;
+    }
+    RunFor(2000);
+    closedAgain.push_back(CoreShare(seconds));
+  }
 
   view.Window()->close();
   RunUntil([&] { return ended.load(); });
@@ -109,9 +154,15 @@
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
 
+  if (failure != nullptr) {
+    std::fprintf(stderr, "live_chart_bench: %s\n", failure);
+    return 1;
+  }
   std::printf("idle window on the Qt view (off screen) polling zentrova-sim on %s, %d s a case\n", port.c_str(), seconds);
-  std::printf("  chart closed: %.2f %% of one core\n", 100.0 * closed);
-  std::printf("  chart open:   %.2f %% of one core (%zu readings in the chart)\n", 100.0 * open, samples);
-  std::printf("  the live chart adds %.2f %% of one core\n", 100.0 * (open - closed));
+  PrintShares("chart closed:", closed);
+  PrintShares("chart open:", open, " (" + std::to_string(samples) + " readings in the chart)");
+  PrintShares("closed again:", closedAgain);
+  std::printf("  the live chart adds %.2f %% of one core\n", 100.0 * (Mean(open) - Mean(closed)));
+  std::printf("  once closed again it still adds %.2f %% of one core\n", 100.0 * (Mean(closedAgain) - Mean(closed)));
   return 0;
 }
